The test that only the last child's failure counts leaves it to the file system whether the too-deep folder is listed last. If it comes last in every round, an archive writer that reports any child's failure still passes. On any listing order, the test should check both a failing child that is last among its siblings and one that is not. The existing checks should stay.

The loop in OnlyTheLastChildsFailureCounts adds one file per round beside deep, reads the listing order of the tree, and expects -5 if deep is the last name and 0 otherwise. Each expectation is right, but nothing ensures that both outcomes occur. Files are added only beside a folder that already exists, so where deep ends up depends on how the file system orders its listings.

Suppose a file system lists the newest entries first. After the first round the order is file0, deep, and after the second it is file1, file0, deep. The variable last is "deep" in all eight rounds, so the loop expects -5 eight times. A ZipFolder that returned the failure of any child would satisfy every one of those checks, although the rule in the test's name would be broken. If the listing follows creation order instead, deep comes first and the loop expects 0 eight times. The only -5 then comes from the check before the loop, which probably runs while deep has no siblings.

Adding more files would only make a mixed outcome likelier on file systems that order by hash, and it would change nothing for the two orders above. Asserting that the loop has met both outcomes would make the test fail on a correct program. I prefer to let the listing order be whatever it is and to move the failure instead. With exactly two folders in the tree, deep and other, one of them is last and the other is not. I read the order once, check with the too-deep chain below deep, then rename its top folder d from deep into other and check again. Both folders sit directly in the tree, so the chain keeps its depth. The rename changes only what the two folders hold, so their order in the tree should stay as it was.

With newest first, last is "deep": the first new check expects -5 and the second expects 0. With creation order, last is "other": the first expects 0 and the second expects -5. Either way one check has the failure in the last child and one has it in an earlier child, so a writer that reports any failure is caught by the check that expects 0. The folder without the chain is empty and should pack without an error.

The eight files have to go first, because otherwise one of them could be the last name and both checks would expect 0. I also assert that the last name is one of the two folders, so that a stray entry in the tree cannot quietly weaken the case. The listing is now needed in two places, so it moves into a fixture helper, LastChild. The loop keeps its eight rounds, its expected values and its message. The test still relies on ZipFolder walking the tree in the order that directory_iterator gives, as the loop already does.

@@ -45,6 +45,13 @@
     }
     // Beside the tree.
     auto FilesMade() const { return std::distance(fs::directory_iterator(folder_.path()), {}) - 1; }
+    // The name in the tree that comes last in the order the directory is listed in.
+    std::string LastChild() const {
+        std::string last;
+        for (const auto &entry : fs::directory_iterator(tree_))
+            last = entry.path().filename().string();
+        return last;
+    }
 
     TempFolder folder_;
     // Members initialize in declaration order, so folder_ exists before these paths are built from
@@ -138,13 +145,23 @@
     EXPECT_EQ(ZipFolder(tree_, zip_), -5);
     for (int i = 0; i < 8; ++i) {
         folder_.Write("tree/file" + std::to_string(i), "1");
-        std::string last;
         // The failure counts only if deep is the last child in the order the directory is listed
         // in, so the expected result is taken from that same order.
-        for (const auto &entry : fs::directory_iterator(tree_))
-            last = entry.path().filename().string();
+        const std::string last = LastChild();
         EXPECT_EQ(ZipFolder(tree_, zip_), last == "deep" ? -5 : 0) << "with " << last << " as the last";
     }
+    // Where deep falls among the files is up to the file system: it may be the last each time, or
+    // never. Of two folders alone one is the last and one is not, so the failure is put into each.
+    for (int i = 0; i < 8; ++i)
+        fs::remove(fs::path(tree_) / ("file" + std::to_string(i)));
+    const fs::path other = fs::path(tree_) / "other";
+    fs::create_directory(other);
+    const std::string last = LastChild();
+    ASSERT_THAT(last, testing::AnyOf("deep", "other"));
+    EXPECT_EQ(ZipFolder(tree_, zip_), last == "deep" ? -5 : 0) << "with " << last << " as the last";
+    // What the two folders hold does not change their order in the tree.
+    fs::rename(fs::path(tree_) / "deep" / "d", other / "d");
+    EXPECT_EQ(ZipFolder(tree_, zip_), last == "other" ? -5 : 0) << "with " << last << " as the last";
 }
 
 }  // namespace
